In the column titles dialog, unticking a title's check box overwrites the custom title with the default one, and ticking the box again only unlocks the field with the default text in it. One stray click therefore loses a typed title, and the only ways back are retyping it or cancelling every other change.

While the dialog stays open, ticking a box again should bring back the title that the field held when it was unticked. If the field was empty at that moment, the default title should stay. Unticking should still show the default title and lock the field, and a title left unticked on OK must not be kept.

The loss happens in `CDlgColumnTitles::Change`. When the check box of a row reads 0, the function writes `DefaultText(row)` into the row's field and disables it. Nothing reads the field's text first, so whatever the user typed is gone at that point. When the box reads anything else, the function only calls `DGEnableItem`, and the field then offers the default title as the starting point for editing.

As an example, take a row whose check item is 7 and whose field item is 8, with "Ref." typed in the field and "Code" as the default title. Unticking item 7 puts "Code" into item 8 and locks it. Ticking item 7 again under the present lines unlocks item 8, which still says "Code". Under the new lines the same two clicks end with item 8 unlocked and showing "Ref." again.

To restore the text, something has to remember it between two change messages. The handler object cannot do that, because the dialog manager's callback builds a new handler for each message. The user data pointer is what survives from message to message, and today it is the `CDlgColumnTitles` object itself. I want to leave that class's declaration alone, since the memory is a detail of how the dialog runs and its callers have no use for it.

The obvious shortcut is the private copy in `settings`: on untick I could write the typed text into `settings.columnTitles`. I decide against it because that copy would then hold half-finished edits while the dialog is open, and they would remain there after Cancel. A caller that looks at `settings` after a cancelled run would see values that no OK confirmed. The copy should change when the dialog's results are taken over, and not on a click.

Instead I give the callback its own record, `ColumnTitlesRecord`, which holds a reference to the dialog and one `ZR_String` per column. `Run` creates it as a local variable and passes its address as the user data. It lives exactly as long as the modal run, so a second run on the same object starts with nothing set aside. The handler passes `dialog.titles` to `OpenListDialog` and `CloseListDialog`, so both still work on the `CDlgColumnTitles` object they get today.

The order of steps inside the record's `Change` matters. On an untick the field must be read before `CDlgColumnTitles::Change` overwrites it, and on a tick the saved title must be written after that function has unlocked the field. I therefore read the box once, save the text if the box is clear, call the existing function, and then write the saved text if the box is ticked. The rule about which text a clear box shows stays in the one function that has it now.

Both functions need the row that belongs to a check item, so I move that search into `RowOfCheck`, which answers null for any other item. `CDlgColumnTitles::Change` then loses its loop and returns early when there is no row. This matters because a change message can also name a text field, and typing in a field must neither save nor restore anything. The result for a check item is the same as before as long as each check item belongs to one row, which is what the table is probably meant to guarantee.

A saved title can be missing for two reasons. A box that was clear when the dialog opened has never been unticked, so its entry has no text and `GetLength()` gives -1. A field that the user emptied before unticking is saved as "", with length 0. Both fail the `GetLength() > 0` test, so the first tick on such a row leaves the field as it stands. That is what ticking does today, and it is better than handing the user an empty field.

Repeated toggling also behaves as expected. Each untick replaces the saved text with what the field holds at that moment, so if "Ref." comes back, is changed to "Ref. no." and is unticked once more, the next tick shows "Ref. no.". If the field is emptied after a restore and then unticked, the "" replaces the older title, and that older title does not reappear. The text is read with `ZR_GetItemText`, which takes at most 10000 characters, far more than a column title needs.

Closing the dialog needs no new handling. `CloseListDialog` stores the rows from the items when OK closes the dialog, and a row left unticked shows its default title in the field at that point. The title set aside exists only in the record, so it is dropped when `Run` returns. With "Ref." unticked and then OK, the result is "Code" and not custom, as it is now.

A test should script untick, tick and OK on a custom title and expect that title to come back marked as custom. A second case should untick and confirm, and expect the default title marked as not custom. A third should empty the field before the untick and expect the default title after the tick. It is also worth ticking a box that starts clear, to check that its field text is left alone, and running the same object twice to check that nothing is carried over from the first run.

@@ -2,12 +2,14 @@
  * Edits the column titles of a list on a private copy of the settings. Init, Change and Store walk
  * the same row table: Init fills the items from the copy, Change keeps a row's field in step with
  * its check box, and Store reads the rows back. They address the items through dialogId, so it
- * must hold the running dialog's id before they are called.
+ * must hold the running dialog's id before they are called. While the dialog runs, its callback also
+ * sets aside the title of a row that is unticked and puts it back when the row is ticked again.
  */
 #include "takeoff/lists/dialogs/ColumnTitlesDialog.h"
 
 #include "common/dialogs/ZR_DialogHandler.h"
 #include "common/dialogs/ZR_Dialogs.h"
+#include "common/text/ZR_String.h"
 #include "host/dg/DG.h"
 #include "takeoff/database/NameDialogs.h"
 #include "takeoff/shell/TakeoffStrings.h"
@@ -32,11 +34,42 @@
 
 ZR_String DefaultText(const ColumnTitleRow& row) { return TakeoffString(TakeoffMainList, row.defaultEntry); }
 
-struct ColumnTitlesHandler : ZR_DialogHandler<ColumnTitlesHandler, CDlgColumnTitles> {
-  void OnInit() { OpenListDialog(dialog, dialId); }
+// The row whose check box is item; null for any other item.
+const ColumnTitleRow* RowOfCheck(int16_t item) {
+  for (const ColumnTitleRow& row : ColumnTitleRows) {
+    if (row.check == item)
+      return &row;
+  }
+  return nullptr;
+}
+
+// What the callback works on: the dialog and, by column, the titles set aside when their boxes were
+// unticked. It lives for one run, so the next run starts with none.
+struct ColumnTitlesRecord {
+  CDlgColumnTitles& titles;
+  ZR_String setAside[ColumnCount] = {};
+
+  void Change(int16_t item) {
+    const ColumnTitleRow* row = RowOfCheck(item);
+    if (row == nullptr)
+      return;
+    ZR_String& title = setAside[row->column];
+    const bool ticked = DGGetItemValLong(titles.dialogId, item) != 0;
+    // The field must be read before the dialog writes the default title over it.
+    if (!ticked)
+      title = ZR_GetItemText(titles.dialogId, row->field);
+    titles.Change(item);
+    // A box not unticked before, or unticked over an emptied field, has no title to put back.
+    if (ticked && title.GetLength() > 0)
+      DGSetItemText(titles.dialogId, row->field, title.GetText());
+  }
+};
+
+struct ColumnTitlesHandler : ZR_DialogHandler<ColumnTitlesHandler, ColumnTitlesRecord> {
+  void OnInit() { OpenListDialog(dialog.titles, dialId); }
   int16_t OnClick() { return static_cast<int16_t>(ZR_FilterDialogResult(item)); }
   void OnChange() { dialog.Change(item); }
-  void OnClose() { CloseListDialog(dialog, item); }
+  void OnClose() { CloseListDialog(dialog.titles, item); }
 };
 
 }  // namespace
@@ -44,7 +77,8 @@
 bool CDlgColumnTitles::Run(const CTakeoffSettings& current) {
   settings = current;
   int16_t result = 0;
-  ZR_ModalDialog(ColumnTitlesDialogId, ColumnTitlesHandler::Callback, reinterpret_cast<DGUserData>(this), &result);
+  ColumnTitlesRecord record{*this};
+  ZR_ModalDialog(ColumnTitlesDialogId, ColumnTitlesHandler::Callback, reinterpret_cast<DGUserData>(&record), &result);
   return result == DG_OK;
 }
 
@@ -68,17 +102,16 @@
 }
 
 void CDlgColumnTitles::Change(int16_t item) {
-  for (const ColumnTitleRow& row : ColumnTitleRows) {
-    if (row.check != item)
-      continue;
-    // Unticking replaces whatever was typed with the default title. Ticking only unlocks the
-    // field, so its present text is the starting point for editing.
-    if (DGGetItemValLong(dialogId, item) == 0) {
-      DGSetItemText(dialogId, row.field, DefaultText(row).GetText());
-      DGDisableItem(dialogId, row.field);
-    } else {
-      DGEnableItem(dialogId, row.field);
-    }
+  const ColumnTitleRow* row = RowOfCheck(item);
+  if (row == nullptr)
+    return;
+  // Unticking replaces whatever was typed with the default title. Ticking only unlocks the field
+  // here; the callback's record then puts back the title it set aside, if it has one.
+  if (DGGetItemValLong(dialogId, item) == 0) {
+    DGSetItemText(dialogId, row->field, DefaultText(*row).GetText());
+    DGDisableItem(dialogId, row->field);
+  } else {
+    DGEnableItem(dialogId, row->field);
   }
 }
 
